The texture cache tests never check that adding a generated texture under a key already in use replaces the old one, nor that a single texture can be removed by pointer or by key. A mistake there could show an outdated picture, keep its memory alive, or drop the wrong entry. Please cover replacement and single removal, including that the remaining entries survive.

The reload test puts a generated texture into the cache, but only as a step towards simulating a lost context. It builds a 1 by 1 picture from `bluePixel`, whose bytes are 0, 0, 255, 255, and adds it once under "generated". That says nothing about a second `addTexture` call with the same key, or about taking one entry out. `TextureCache` promises both: `addTexture` replaces what the key held, and `removeTexture` and `removeTextureForKey` take out individual entries.

Replacement needs more than a lookup. If "label" holds a red texture and a blue one is added under the same key, `textureForKey("label")` has to answer the blue one and `size()` has to be 1. The red texture must also lose the reference the cache took, otherwise every replaced label would stay in memory. I read its reference count before the first `addTexture` and expect the same number after the replacement. A fixed number would depend on whether the autorelease pool still holds a reference, so comparing with the earlier count is more robust. The test's own `RefPtr` keeps the red texture alive, so its pixel at (0, 0) can still be checked as `kRed`.

For removal I want neighbours in the cache, because an implementation that cleared everything would pass a test with a single entry. With red.png, "label" and "badge" stored, removing the label by pointer leaves 2 entries, and removing "badge" by key leaves 1. The file's picture must still be found under its full path at that point. Removing that path then brings the size to 0, which covers file-backed and generated entries alike. I use the full path for the picture because full paths pass through `fullPathForFilename` unchanged, so the test does not also depend on how removal resolves a relative name.

These cases need four more one-pixel textures in two colours. Repeating the byte array from the reload test for each would bury the point of the tests, so a small helper that turns a `Color4B` into a generated texture makes sense. It returns a `RefPtr<Texture>`, so each caller holds the texture from the start, just as the reload test already does with `generated`. The reload test can use the same helper with `kBlue`. Its texture keeps the bytes 0, 0, 255, 255 and the 1 by 1 size, so what that test goes on to do with it is unaffected.

I leave out one texture stored under two keys, because the header does not say whether `removeTexture` drops one entry or both, and a test should not settle that by accident. No renderer is needed for the new cases, since `pixelAt` on the texture reads its own pixels. They should pass with the cache as it stands, because they expect only what its interface states.

@@ -59,6 +59,12 @@
     renderer.beginFrame(Color4B{0, 0, 0, 255});
     renderer.drawTriangles(texture, v, 4, quad, 6);
     renderer.endFrame();
+}
+
+// A texture of one pixel in the given colour, with no file behind it.
+RefPtr<Texture> generatedPixel(Color4B c) {
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    return Texture::createWithPixels(rgba, 1, 1);
 }
 
 TEST_F(TextureCacheTest, ResolvesNamesAndSharesOneTexturePerFile) {
@@ -136,11 +142,44 @@
     EXPECT_EQ(TextureCache::shared().size(), 0u);
 }
 
+TEST_F(TextureCacheTest, AddingUnderAKeyInUseReplacesItsTexture) {
+    RefPtr<Texture> before = generatedPixel(kRed);
+    RefPtr<Texture> after = generatedPixel(kBlue);
+    const unsigned references = before->getReferenceCount();
+    TextureCache::shared().addTexture(before.get(), "label");
+    EXPECT_EQ(TextureCache::shared().textureForKey("label"), before.get());
+    TextureCache::shared().addTexture(after.get(), "label");
+    EXPECT_EQ(TextureCache::shared().textureForKey("label"), after.get());
+    EXPECT_EQ(TextureCache::shared().size(), 1u);
+    // The cache gives its reference back; the one held here keeps the old picture usable.
+    EXPECT_EQ(before->getReferenceCount(), references);
+    EXPECT_EQ(before->pixelAt(0, 0), kRed);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+    const std::string path = dir.file("data/imgs/red.png");
+    ASSERT_TRUE(writeSolidPng(path, 2, 2, kRed));
+    Texture* picture = TextureCache::shared().addImage(path);
+    ASSERT_NE(picture, nullptr);
+    RefPtr<Texture> label = generatedPixel(kBlue);
+    TextureCache::shared().addTexture(label.get(), "label");
+    TextureCache::shared().addTexture(generatedPixel(kRed).get(), "badge");
+
+    TextureCache::shared().removeTexture(label.get());
+    EXPECT_EQ(TextureCache::shared().textureForKey("label"), nullptr);
+    EXPECT_EQ(TextureCache::shared().size(), 2u);
+    TextureCache::shared().removeTextureForKey("badge");
+    EXPECT_EQ(TextureCache::shared().textureForKey("badge"), nullptr);
+    EXPECT_EQ(TextureCache::shared().textureForKey(path), picture);
+    EXPECT_EQ(TextureCache::shared().size(), 1u);
+    TextureCache::shared().removeTextureForKey(path);
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+}
+
 TEST_F(TextureCacheTest, ReloadAfterContextLossRestoresThePictures) {
     ASSERT_TRUE(writeSolidPng(dir.file("data/imgs/red.png"), 8, 8, kRed));
     Texture* picture = TextureCache::shared().addImage("data/imgs/red.png");
-    const std::uint8_t bluePixel[4] = {0, 0, 255, 255};
-    RefPtr<Texture> generated = Texture::createWithPixels(bluePixel, 1, 1);
+    RefPtr<Texture> generated = generatedPixel(kBlue);
     // This key names no file, so a reload has to bring the picture back from pixels kept in
     // memory.
     TextureCache::shared().addTexture(generated.get(), "generated");
